The updater's progress bar shows only a bare fill, so on a long transfer nobody can tell how much data is involved or how far it has got. Show the amount transferred and the total, in KiB, on the bar itself.

The window already receives what it needs. `progress` is called with `done` and `total` in bytes, but it reduces them to one `int` in thousandths, and only that number reaches the bar. The constructor also calls `setTextVisible(false)`, so the user sees a coloured strip with no figure. With 524288 of 2097152 bytes done, the bar is set to 250 out of 1000 and says nothing about size.

Simply making the text visible would give Qt's default percentage, which mostly repeats the fill. The byte counts say more, because a stalled transfer and a large one look different once the numbers are readable. I therefore build the text in `progress`, where both counts are at hand, and hand it over in the same posted lambda as the value, so the widget is still touched only through `invokeMethod`. The bar keeps its range of 0 to 1000, since raw byte counts might not fit an `int`. The lambda sets the format before the value, because `setValue` can repaint immediately and would otherwise paint the previous amount.

For the example above the bar still gets 250 and now reads "512 of 2048 KiB". Both counts round up to whole KiB, so a job of 100 bytes ends at "1 of 1 KiB" rather than "0 of 0 KiB". The cost is that the text can reach the total slightly before the fill does: 512 bytes short of 2097152, the value is 999 while the text already reads "2048 of 2048 KiB". When `total` is 0 the value stays 1000 and the text is empty, as there is no amount to report. The total covers every write and every read-back, so it can exceed the size of the files, and a comment should say so.

Before the first report the format is empty, so no stray percentage can appear. A test should pin down the bar's text and value for the 2097152-byte example, for a total below 1024 bytes and for a total of 0. Some platform styles do not draw text on a progress bar, and there the bar probably looks as it does today.

@@ -53,7 +53,16 @@
   void progress(uint64_t done, uint64_t total) override {
     // The bar counts in thousandths, which fits its int range whatever the sizes.
     const int value = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
-    QMetaObject::invokeMethod(window_, [b = bar_, value] { b->setValue(value); });
+    // Whole KiB, both rounded up, so a small transfer does not end at "0 of 0". Read-backs count as
+    // well, so the total can exceed the size of the files. Without anything to transfer: no amount.
+    const auto kib = [](uint64_t bytes) { return (bytes + 1023) / 1024; };
+    QString amount;
+    if (total != 0) amount = QStringLiteral("%1 of %2 KiB").arg(kib(done)).arg(kib(total));
+    QMetaObject::invokeMethod(window_, [b = bar_, value, amount] {
+      // The amount first: setValue may repaint at once, and would still paint the old one.
+      b->setFormat(amount);
+      b->setValue(value);
+    });
   }
   void operation(size_t index, OperationState state) override {
     QMetaObject::invokeMethod(window_, [l = list_, index, state] {
@@ -85,7 +94,10 @@
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("Progress"));
   progress_->setRange(0, 1000);
-  progress_->setTextVisible(false);
+  // The text is the amount transferred, set with each progress report and empty until the first.
+  progress_->setFormat(QString());
+  progress_->setAlignment(Qt::AlignCenter);
+  progress_->setTextVisible(true);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Status"));
   status_->setTextFormat(Qt::PlainText);  // steps and problems carry file paths, which may hold any name
